The VibroManager tests do not say what happens when the half-second wake-up wait is disturbed partway. Cover a direct haptic request made during the wait and a pause that begins partway through it, so that a lost, early or restarted wake-up makes a test fail.

WakeUpFollowsScaledTimeAndDiesWithTheManager ends with an empty request list, so its last check pins that no effect plays. It does not pin that a wait which was interrupted still finishes. Two ordinary situations therefore have no test: gameplay asks for an effect while the wake-up is still pending, and the game is paused partway through the wait. A manager that treated the first direct call as the wake-up, or that began its wait again after a pause, would go unnoticed.

I write two separate tests instead of extending the scaled-time test. That test finishes with no requests, whereas both new cases need the wake-up to arrive, and mixing the two would blur what a failure means. With a frame time of 0.125 s, three frames are 0.375 s, which is inside the half second, and two more frames bring the total to 0.625 s. The wake-up is due by then, and the checks do not depend on which of the last two frames plays it.

For the direct call, I request HeavyImpact after three frames and run two more. The list must then hold HeavyImpact followed by Selection. If the call cancelled the wake-up, the size would be 1 instead of 2, and the size assertion would stop the test before the second element is read. For the pause, I run three frames, set the time scale to 0 for ten frames and expect an empty list. I then restore the scale and run two frames. A wait that keeps its 0.375 s gives one request, while a restarted wait would have only 0.25 s and give none.

The manager itself should need no change. VibroManager declares its delay in scaled seconds and has no data member of its own that could remember an earlier Vibro call, so both outcomes probably hold already. The implementation of Start still has to be checked against that.

@@ -64,6 +64,19 @@
     EXPECT_EQ(capture.requests().size(), 2u);
 }
 
+// Three frames are 0.375 s, so the direct call falls inside the wait.
+TEST(VibroManager, ADirectCallDuringTheWaitLeavesTheWakeUpDue) {
+    Harness h(0.125f);
+    eng::HapticsCapture capture;
+    h.Load(kScene);
+    h.driver->RunFrames(3);
+    Bound(h).Vibro(HapticTypes::HeavyImpact);
+    h.driver->RunFrames(2);
+    ASSERT_EQ(capture.requests().size(), 2u);
+    EXPECT_EQ(capture.requests()[0].type, HapticTypes::HeavyImpact);
+    EXPECT_EQ(capture.requests()[1].type, HapticTypes::Selection);
+}
+
 TEST(VibroManager, WakeUpFollowsScaledTimeAndDiesWithTheManager) {
     Harness h(0.125f);
     eng::HapticsCapture capture;
@@ -81,4 +94,18 @@
     EXPECT_TRUE(capture.requests().empty());
 }
 
+// The last two frames are 0.25 s, enough only if the 0.375 s before the pause still count.
+TEST(VibroManager, APauseDuringTheWaitKeepsTheTimeAlreadyWaited) {
+    Harness h(0.125f);
+    eng::HapticsCapture capture;
+    h.Load(kScene);
+    h.driver->RunFrames(3);
+    eng::Time::SetTimeScale(0);
+    h.driver->RunFrames(10);
+    EXPECT_TRUE(capture.requests().empty()) << "paused before the half second";
+    eng::Time::SetTimeScale(1);
+    h.driver->RunFrames(2);
+    EXPECT_EQ(capture.requests().size(), 1u);
+}
+
 } // namespace
